When the settings store cannot be opened for writing, for example because its folder is read-only, the run starts from what the main database file holds. Settings that were committed but still sit in the write-ahead journal beside that file are ignored. After a crash, a child's name or chosen language can therefore be missing or out of date, although it is safely on disk. Such a run should start from the last committed values, journal included, without changing anything in the store's own folder. A store with no journal, or with a journal that cannot be used, should load as it does today.

When `tryOpen()` reports `OpenResult::Unavailable`, `open()` calls `readOnlyCopy()` to collect the stored values and then falls back to memory. `readOnlyCopy()` builds a `file:` URI with `?immutable=1` and opens it with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The existing comment gives the reason: a WAL store in a read-only folder needs a shared-memory index that cannot be made there.

The cause of the problem is what `immutable=1` means to SQLite. It promises that the file does not change, so SQLite takes no locks, needs no index and does not look at the `-wal` file at all. In WAL mode, a committed transaction lives in that journal until a checkpoint copies it into the main file. A clean close normally does that, but a crash does not, so the newest settings can exist in the journal alone.

Take a main file that holds `LangIndexNumber` as 1 and a journal with two later commits: `LangIndexNumber` as 3 and `PlayerName` as "Ana". With the present lines, a run from a read-only folder ends up with `getInt("LangIndexNumber", 1)` giving 1 and `getString("PlayerName")` giving empty text. With the new lines, the same calls give 3 and "Ana". The language manager reads exactly that integer key at start, so the difference reaches the screen.

There is a less obvious variant. The comment in `open()` says that `tryOpen()` may have failed before it loaded anything, which implies that it can also fail afterwards. In that case `values_` may already hold the journal's newer values, and the immutable read then probably writes the older ones from the main file over them. Reading the journal in `readOnlyCopy()` cures both variants in one place.

The simplest idea would be to drop `immutable=1` and open the store read-only. That fails in precisely the situation this function exists for, because SQLite still wants its index beside the file. Parsing the journal by hand would mean reimplementing SQLite's frame checksums and commit rules, which is far too much for a settings table. What SQLite needs is merely a folder where it may write, so I give it one: a private temporary folder with a copy of the database and its journal under matching names. SQLite then does its own recovery on the copies, and the store's folder is only read.

The folder is owned by a small class, `ScratchFolder`, whose destructor removes everything in it. `mkdtemp()` picks a free name and creates the folder for the current user alone, which suits a file that contains a child's name. The object lives in the block that does the load, and the load closes the connection before it returns, so the folder is always removed after SQLite has let go of the files.

Permissions need care. `fs::copy_file` carries the mode of the original over, so a write-protected store would give write-protected copies. I set owner read and write on each copy, which lets the connection be opened with `SQLITE_OPEN_READWRITE` and recover and checkpoint in the ordinary way. None of this reaches the original, because the copies are separate files.

The order of copying matters a little when another process is still using the store. I copy the journal first and the database second. If a checkpoint happens in between, the transactions in the copied journal are still in hand, whereas the opposite order could miss a journal that has just been emptied. This is not a true snapshot of a live store. `readStore()` checks the database before its values are accepted, though, and the usual reason for being here is a store that nobody can write.

Several things can go wrong with the copy: no usable temporary folder, a full disk, an unreadable journal, or a copy that `readStore()` refuses. None of them should leave the user worse off than today, so each one falls through to the immutable read, which stays as it is. The rule that a partial load is dropped whole has to hold for both attempts. I therefore put opening, reading, clearing and closing into one lambda, `load`, which takes the name and the flags and tells whether the values were loaded. As now, `values_` is cleared when `readStore()` fails, but not when the open itself fails.

When there is no `-wal` file, or it is empty, the main file already holds everything and a copy would be pure cost. `hasJournal()` answers this from the file size and treats an error as no journal. For instance, a cleanly closed store with `LangIndexNumber` 3 in a read-only folder goes straight to the immutable read and gives 3, both before and after. A journal that is already fully checkpointed but still on disk causes an unnecessary copy, yet replaying it yields the same contents.

The journal's name is now needed in more places, so `journalOf()` spells it once, and `setAside()` uses it for both ends of its rename with unchanged behaviour. Two comments also need care. The one in `open()` speaks of needing no write access, which should now say that this concerns the store and its folder, since a temporary folder is written. The summary at the top should mention that an unavailable file is still read along with its journal. I add no log line, because the fallback already reports its error and the outcome is simply the right values.

A test should build a store with a second connection kept open so that its journal is not checkpointed, copy the database and the `-wal` file into another folder, and make that folder read-only. It should expect 3 and "Ana", `persistent()` false, and both files in the folder unchanged byte for byte. A second case with a garbage journal should still give the main file's values, and a third should find no `picturebook-` folder left behind in the temporary directory. Such tests have to be skipped when run as root, since root ignores folder permissions.

@@ -2,7 +2,8 @@
  * Loads a small key/value table from SQLite into a map at construction, answers reads from that
  * map, and copies each change back through two prepared statements. Opening checks the file before
  * altering it and ends in one of three ways: ready, unavailable or not a store. The last sets the
- * file aside and tries once more with a new one. A null db_ means memory only: setters still
+ * file aside and tries once more with a new one. An unavailable file is still read, together with
+ * its journal, so the run starts from the last values. A null db_ means memory only: setters still
  * change the map, and write() returns early. A failed write goes to recover(), which gives up on
  * the file or rebuilds it from the map.
  */
@@ -85,6 +86,50 @@
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+// The write-ahead journal of a store: commits stay there until SQLite moves them into the file.
+fs::path journalOf(const fs::path& file) { return besideWithSuffix(file, "-wal"); }
+
+// A missing journal and an empty one both mean that the main file holds everything.
+bool hasJournal(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(journalOf(file), ec);
+    return !ec && size > 0;
+}
+
+// A private temporary folder, removed with all it holds when the object goes. The path is empty
+// when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp() puts a free name in place of the X's and lets only this user in.
+        std::string name = (base / "picturebook-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy takes over the permissions of its original, so that of a write-protected file has to be
+// made writable before SQLite can work on it.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
 }
 
 // Runs a one-row pragma or query and returns its first column as integer.
@@ -175,7 +220,7 @@
         case OpenResult::Ready: return;
         case OpenResult::Unavailable:
             // tryOpen() may have failed before it loaded anything, so the values are read again in
-            // a way that needs no write access.
+            // a way that needs no write access to the store or its folder.
             readOnlyCopy();
             fallBackToMemory(why);
             return;
@@ -291,8 +336,31 @@
 void Settings::readOnlyCopy() {
     std::error_code ec;
     if (!fs::is_regular_file(file_, ec)) return;
+    // A load that stopped partway is dropped whole, so the run starts with all the values or
+    // none.
+    auto load = [&](const std::string& name, int flags) {
+        bool loaded = false;
+        if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+            bool fresh = false;
+            std::string why;
+            loaded = readStore(fresh, why) == OpenResult::Ready;
+            if (!loaded) values_.clear();
+        }
+        close();
+        return loaded;
+    };
     // A WAL store in a read-only folder cannot be read the usual way (its shared-memory index
-    // cannot be made); read it as an unchanging file instead, to start from what it holds.
+    // cannot be made). With commits still in the journal, a copy of both files is read where the
+    // index can be made. The journal is copied first, so a checkpoint in between loses nothing.
+    if (hasJournal(file_)) {
+        const ScratchFolder scratch;
+        const fs::path copy = scratch.path() / "settings.db";
+        if (!scratch.path().empty() && copyWritable(journalOf(file_), journalOf(copy)) && copyWritable(file_, copy) &&
+            load(copy.string(), SQLITE_OPEN_READWRITE))
+            return;
+    }
+    // Without a journal, or when the copy fails, the store is read as an unchanging file, which
+    // needs no index but leaves the journal out.
     std::string uri = "file:";
     // These three characters have a meaning in a URI and are escaped: a file named a%b?.db becomes
     // a%25b%3F.db.
@@ -303,14 +371,7 @@
             uri += c;
     }
     uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        bool fresh = false;
-        std::string why;
-        // A load that stopped partway is dropped whole, so the run starts with all the values or
-        // none.
-        if (readStore(fresh, why) != OpenResult::Ready) values_.clear();
-    }
-    close();
+    load(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // Each query runs only if those before it succeeded, so rc keeps the first error and the message
@@ -383,8 +444,8 @@
     // The journal belongs to the old file: keep it paired with it so SQLite never replays it
     // into the fresh one. The shared-memory index is rebuilt on demand.
     std::error_code ignored;
-    const fs::path wal = besideWithSuffix(file_, "-wal");
-    if (fs::exists(wal, ignored)) fs::rename(wal, besideWithSuffix(aside, "-wal"), ignored);
+    const fs::path wal = journalOf(file_);
+    if (fs::exists(wal, ignored)) fs::rename(wal, journalOf(aside), ignored);
     fs::remove(besideWithSuffix(file_, "-shm"), ignored);
     log::error("settings: {} is not a settings store ({}); set aside as {}, starting with empty settings",
                file_.string(), why, aside.filename().string());
